When the "doppelte Kunden" window is opened a second time on the same instance after a confirmed choice, cancelling it, or pressing OK with no field ticked, still leaves Tag at 1 and the earlier fields in the shared choice. A caller would then start a scan the user did not ask for. Both ways out should leave Tag at -1, with no box ticked and no field chosen.

The header comment says that each activation sets Tag to -1 and clears the boxes and the shared choice. The base class ui::Form, however, runs FormActivate only once, on the first show of an instance. On a later show nothing is reset, so Tag and dubletten::gewaehlteFelder() still hold what the previous OK stored. The two ways of leaving without a choice rely on a reset that has not happened. BtnAbr1 is connected straight to QDialog::reject, and the else branch of BtnSp1Click only shows a message, while the comment below it claims that Tag is still -1.

Take one instance where the user ticks the first box and presses OK: Tag is 1 and element 0 of the shared choice is true. The window is opened again and the user presses Abbruch. Under the present lines Tag stays 1 and element 0 stays true, so a caller that reads Tag takes the cancel for a confirmation. With the new lines Tag is -1 and every element is false. If the user instead unticks the box on the second opening and presses OK, the message about missing fields appears, yet Tag is 1 today; afterwards it is -1 and the shared choice is empty.

I put the reset on the two exits that mean "no choice". For the cancel I connect to the rejected signal of the dialog rather than to the click on BtnAbr1, because Esc also closes a ui::Form through reject and has to behave the same way. QDialog emits rejected before exec() returns, so a modal caller reads the corrected Tag. Resetting on every show through FormShow is the obvious alternative, but it needs a new declaration in the class header, and it would also wipe the confirmed ticks whenever the window is reopened, which is more than this problem calls for.

In the else branch the reset comes before the message box, so the state is already right while the message is open. The boxes are unticked there anyway; ResetFieldFlags matters in that branch for the shared choice. The message text stays, and the window still closes through accept() in both cases. On a first opening, Tag and the shared choice end up as they do today. One difference is noticeable: after a cancel the boxes are unticked too, so abandoned ticks do not come back at the next opening. Also, a reject() on a window that was never shown now sets Tag to -1, where it keeps the base class value 0 today.

A test should reuse one instance: confirm a field, show the window again and reject it, then check that Tag is -1, the shared choice is empty and no box is ticked. A second case should confirm, reopen, untick and press OK, with the message answered by a MessageScript. Whether a caller keeps an instance between openings today still has to be checked, but the class should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the fields that a duplicate scan compares and stores the choice in the shared
- * dubletten::gewaehlteFelder(). Each activation sets Tag to -1 and clears both the boxes and the
- * shared choice. OK copies the boxes back into it and sets Tag to 1 if at least one is ticked. Box
- * i stands for field i throughout, so the order of dubletten::felder() must match that of the
- * Auswahl.
+ * dubletten::gewaehlteFelder(). The first show sets Tag to -1 and clears both the boxes and the
+ * shared choice. A cancel and an OK without a ticked box do the same, so a window that is opened
+ * again does not hand on the result of an earlier OK. OK with at least one ticked box copies the
+ * boxes into the shared choice and sets Tag to 1. Box i stands for field i throughout, so the order
+ * of dubletten::felder() must match that of the Auswahl.
  */
 #include "search/Dubletten1.h"
 
@@ -44,6 +45,12 @@
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     connect(BtnSp1, &QPushButton::clicked, this, &TDubletten1::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc ends in rejected() as BtnAbr1 does. FormActivate runs on the first show only, so a cancel
+    // has to drop the result of an earlier OK itself.
+    connect(this, &QDialog::rejected, this, [this] {
+        Tag = -1;
+        ResetFieldFlags();
+    });
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(Label1);
@@ -87,10 +94,14 @@
         StoreFieldFlags();
         Tag = 1;
     } else {
+        // When the window is opened again, Tag and the shared choice may still hold what an earlier
+        // OK stored.
+        Tag = -1;
+        ResetFieldFlags();
         ui::MessageDlg(QStringLiteral("Es wurden keine Felder ausgewählt."), ui::MsgType::Information,
                        ui::mbOk);
     }
-    // The dialog closes in both cases. Without a ticked field Tag is still -1, which tells the
-    // caller not to start a scan.
+    // The dialog closes in both cases. Without a ticked field Tag is -1, which tells the caller not
+    // to start a scan.
     accept();
 }
